Several promises of the terrain data headers have no check in these tests. The missing ones include indices ordered by region, nearest-pixel resampling, vertex positions and slopes, the grid's agreement with the height function, rivers along a plot's east edge, ownership across the north-south seam, the minimap's water tint, and culling at the near and far planes. A regression there would show up as missing ground or wrong pictures while the suite stays green. Extend the tests to pin this behaviour down, keeping every existing check and changing nothing in the program.

The program itself is not in doubt here; what I want to fix is what the tests fail to notice. The headers make precise statements about regions, seams, tints and planes, and the present checks often exercise just one of two symmetrical cases. The river check shows this well: it sets `riverNorth` and asks for the valley along the south edge, while the sibling flag `riverWest` goes unexamined beside it.

The river numbers make a good example. With `P` at 120, flat land stands at 0.012 * 120 = 1.44, and the bottom of a river valley is at (0.012 - 0.025) * 120 = -1.56. If `terrainHeight` ignored `riverWest`, the point (3.0 P, 2.5 P) would give 1.44 and the present lines would still pass. The new check expects -1.56 there, so it would fail. I also expect flat ground at 0.23 plot on both sides of the edge, the distance the existing river check uses, and on the plot's west edge, where a swapped direction would put the valley.

The largest gap is `terrainIndices` with `regionPlots`. The mesh tests call it with the grid alone, yet the header says that the cells can be ordered by region and that `ranges` gets each region's run, so that a region can be drawn alone. An error there probably shows as a patch of ground that vanishes when the camera moves, which is hard to trace back to an index list.

For that test I choose a map of 4 by 3 plots with regions of 2 plots, because the height does not divide evenly. Two regions cover 2 by 2 plots, which is 16 * 16 cells and 1536 indices each. The two north of them are cut to 2 by 1 plots, with 768 indices each. The four counts sum to 4608, which is the size of the whole mesh on that map. A map that divides evenly would let a mistake in the cut regions through.

I check three separate things about the regions. The runs must follow one another without a gap, each index must lie inside its region's square of vertices, and the sorted cells must equal the sorted cells of the plain call. The first two alone would accept a cell drawn twice in place of its neighbour, and the last alone would accept cells filed under the wrong region. I compare sorted cells rather than the raw sequence, because the header does not promise an order inside a region. A region larger than the map must give one run with the whole mesh.

The existing loop over `terrainVertices` looks at flat land and asks that the normal's z is 1. That says nothing about positions, and a normal that ignored the slope would pass. On a coast whose water begins at x = 3, the ground falls to the east, so the normal at column 24 must have a positive x component. I assert the sign and the unit length but not an exact vector, because the exact value depends on how the slope is estimated, which the header leaves open.

The ground queries before the minimap tests cover wrapping, clamping and the empty grid. What they leave out is the ordinary case: that the grid really holds the height function's samples, and that a query inside a cell is bilinear. I compare each cell's lower corner with `terrainHeight`, and the query at the centre of the cell with the mean of its four corners. With a hill and a water plot on the map the corners differ, so a query that snapped to the nearest sample would be caught. The tolerances are small beside heights measured in world units, and they leave room for rounding.

For ownership, the seam check sets `wrapX`, so just the west-east seam is tried. I add a column where plot (1, 0) belongs to player 0 and plot (1, 2) to player 1. Without wrapping, the south side of (1, 0) faces itself, so its mask is 1 | 2 | 8, or 11. With `wrapY` it faces player 1 and the mask becomes 15. Giving both plots to player 0 brings it back to 11, which separates a real comparison of owners from code that merely marks every seam.

`resampleNearest` gets a test of its own, and the choice of inputs matters. Nearest sampling can read from a pixel's corner or from its centre, and the header does not say which. The two agree when the picture doubles in size. When it halves they pick different pixels, so I shrink a picture made of uniform 2 by 2 blocks, where either pick gives the same value. A 4 by 2 source catches width and height being swapped, and resampling to the same size must return the picture unchanged.

The mip checks around that place count the levels of a 128 pixel picture filled with a single value, so they cannot tell which block a pixel was averaged from. A 4 by 4 picture with quarters of 10, 20, 30 and 40 must reduce to exactly those four pixels and then to 25. A picture of one pixel must stay a single level, since the chain ends at 1x1.

Two small additions sharpen checks that are already there. In the layer table, the head with 255 in its low byte is checked for its count but not for where its list starts, and the sizes nearby imply that it begins right after the five entries of the first list. In the atlas, the 128 pixel picture is checked by the blue of one corner pixel, so I also ask for column 9 and row 7 of tile 6, which would expose a shifted or transposed copy.

`paintMinimap` takes a land tint and a water tint, so swapping them should be noticed. With blue 200, green 100 and red 100, a red owner and tints of 0.5 and 0.25, the land pixel is 100, 50, 177 and the water pixel is 150, 75, 139, within one step of rounding. I also ask for the same picture when a city exists but dots are off, and for white on the city's plot when they are on. I leave the shade of fogged plots alone, as the header gives no figure for it.

In the frustum test, the eye is at y = -10 looking north with the near distance 1 and the far distance 100, so those planes lie at y = -9 and y = 90. The sphere at (0, 100, 0) is 10 beyond the far plane: radius 5 must be rejected and radius 15 accepted. That pair also checks that the distance is scaled by the plane's normal length. The near plane gets a similar pair, and spheres far above and below cover the other two sides. A box around the whole view must count as inside, though none of its corners is in view.

I considered a shared fixture or a table of cases, but the tests here build small maps in place with `landMap` and `at`, and a reader can follow each one alone. I keep to that and add `<algorithm>` and `<array>` for the sorting of cells. Where a header leaves a detail open, the check stays loose on purpose, so that a later rewrite which still keeps the promise does not break the suite.

@@ -4,6 +4,8 @@
 #include "mapview/terrain_mesh.hpp"
 #include "mapview/terrain_textures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + first, words.begin() + first + 5), expected);
     const uint32_t many = words[n + 16 + 1];
     EXPECT_EQ(many & 255, 255u);
+    EXPECT_EQ(many >> 8, first + 5); // right after the first terrain's entries
     EXPECT_EQ(words.size(), n + 32 + 5 + 300); // every pair written although the head says 255
     EXPECT_EQ(words.back(), 1u | 2u << 8);
 }
@@ -72,6 +75,10 @@
     const auto big = mapview::atlasSlots(tiledPicture(512, 1024, 128), 512, 1024);
     ASSERT_EQ(big.size(), 32u);
     EXPECT_EQ(big[31][0], 31);
+    // Tiles of 128 pixels are taken as they are: tile 6, row 7, column 9.
+    EXPECT_EQ(big[6][(7 * 128 + 9) * 4 + 0], 6);
+    EXPECT_EQ(big[6][(7 * 128 + 9) * 4 + 1], 9);
+    EXPECT_EQ(big[6][(7 * 128 + 9) * 4 + 2], 7);
     const auto small = mapview::atlasSlots(tiledPicture(256, 64, 64), 256, 64);
     ASSERT_EQ(small.size(), 32u);
     EXPECT_EQ(small[3][0], 3);
@@ -99,6 +106,44 @@
     addMipLevels(big, 128);
     EXPECT_EQ(big.levels.size(), 8u);
     EXPECT_EQ(big.levels.back().size(), 4u);
+}
+
+TEST(MipLevels, AverageEachBlockOnItsOwnAndStopAtOnePixel)
+{
+    mapview::MipChain chain;
+    chain.levels.emplace_back();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) // quarters of 10, 20, 30 and 40
+            chain.levels[0].insert(chain.levels[0].end(), 4, uint8_t(10 * (1 + x / 2 + y / 2 * 2)));
+    addMipLevels(chain, 4);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_EQ(chain.levels[1],
+              (std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}));
+    EXPECT_EQ(chain.levels[2], (std::vector<uint8_t>{25, 25, 25, 25}));
+    mapview::MipChain single;
+    single.levels.push_back({1, 2, 3, 4});
+    addMipLevels(single, 1);
+    EXPECT_EQ(single.levels.size(), 1u);
+}
+
+TEST(ResampleNearest, RepeatsPixelsWhenGrowingAndKeepsTheBlocksWhenShrinking)
+{
+    const std::vector<uint8_t> small = tiledPicture(2, 2, 1);
+    EXPECT_EQ(mapview::resampleNearest(small, 2, 2, 2), small);
+    const auto grown = mapview::resampleNearest(small, 2, 2, 4);
+    const auto wide = mapview::resampleNearest(tiledPicture(4, 2, 1), 4, 2, 4); // only the rows double
+    ASSERT_EQ(grown.size(), 64u);
+    ASSERT_EQ(wide.size(), 64u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(grown[(y * 4 + x) * 4], y / 2 * 4 + x / 2) << x << "," << y;
+            EXPECT_EQ(wide[(y * 4 + x) * 4], y / 2 * 4 + x) << x << "," << y;
+        }
+    // Blocks of 2x2 equal pixels: whichever pixel of its block is nearest, the number is the block's.
+    const auto shrunk = mapview::resampleNearest(tiledPicture(4, 4, 2), 4, 4, 2);
+    ASSERT_EQ(shrunk.size(), 16u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shrunk[i * 4], i / 2 * 4 + i % 2) << i;
 }
 
 TEST(PlotTexels, CarryTerrainOverlayOwnerAndFlags)
@@ -151,6 +196,18 @@
     s.wrapX = true;
     EXPECT_EQ(sides(s, 0, 1), 1 | 4 | 8) << "player 1's plot lies west across the seam";
     EXPECT_EQ(mapview::plotTexels(s, {})[size_t(1 * 3 + 2) * 4 + 2] & 0xFFF, 2);
+    // The same across the north-south seam, with unowned land on the other sides.
+    mapview::MapSnapshot column = landMap(3, 3);
+    at(column, 1, 0).owner = 0;
+    at(column, 1, 2).owner = 1;
+    EXPECT_EQ(sides(column, 1, 0), 1 | 2 | 8);
+    EXPECT_EQ(sides(column, 1, 2), 1 | 2 | 4);
+    column.wrapY = true;
+    EXPECT_EQ(sides(column, 1, 0), 1 | 2 | 4 | 8);
+    EXPECT_EQ(sides(column, 1, 2), 1 | 2 | 4 | 8);
+    at(column, 1, 2).owner = 0;
+    EXPECT_EQ(sides(column, 1, 0), 1 | 2 | 8) << "the same owner lies south across the seam";
+    EXPECT_EQ(sides(column, 1, 2), 1 | 2 | 4);
 }
 
 TEST(TerrainHeight, FollowsWaterHillsPeaksAndRivers)
@@ -207,6 +264,11 @@
     at(river, 2, 2).riverNorth = true; // along the plot's south edge, y = 2
     EXPECT_NEAR(terrainHeight(river, 2.5f * P, 2.0f * P), (0.012f - 0.025f) * P, 1e-4);
     EXPECT_FLOAT_EQ(terrainHeight(river, 2.5f * P, 2.23f * P), 0.012f * P);
+    mapview::MapSnapshot eastRiver = landMap(5, 5);
+    at(eastRiver, 2, 2).riverWest = true; // along the plot's east edge, x = 3
+    EXPECT_NEAR(terrainHeight(eastRiver, 3.0f * P, 2.5f * P), (0.012f - 0.025f) * P, 1e-4);
+    for (const float x : {2.0f, 2.77f, 3.23f})
+        EXPECT_FLOAT_EQ(terrainHeight(eastRiver, x * P, 2.5f * P), 0.012f * P) << x;
 }
 
 TEST(HeightGrid, HasEightCellsAPlotAndAMeshOfTwoTrianglesACell)
@@ -222,6 +284,63 @@
               (std::vector<uint32_t>{0, 1, 34, 0, 34, 33}));
     for (const mapview::TerrainVertex& v : terrainVertices(grid))
         EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
+}
+
+TEST(HeightGrid, IndicesByRegionHoldTheSameCellsOneRegionAfterAnother)
+{
+    auto cells = [](const std::vector<uint32_t>& indices) {
+        std::vector<std::array<uint32_t, 6>> sorted(indices.size() / 6);
+        for (size_t i = 0; i < sorted.size() * 6; ++i)
+            sorted[i / 6][i % 6] = indices[i];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    // Squares of 2 plots on a map of 4x3: two whole regions, and north of them two cut to 2x1 plots.
+    const mapview::HeightGrid grid = buildHeightGrid(landMap(4, 3));
+    std::vector<mapview::IndexRange> ranges;
+    const std::vector<uint32_t> indices = terrainIndices(grid, 2, &ranges);
+    ASSERT_EQ(indices.size(), 4608u);
+    ASSERT_EQ(ranges.size(), 4u);
+    const uint32_t columns = uint32_t(grid.columns);
+    uint32_t next = 0;
+    for (uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        ASSERT_EQ(ranges[r].first, next);
+        ASSERT_EQ(ranges[r].count, r < 2 ? 1536u : 768u);
+        next += ranges[r].count;
+        const uint32_t west = r % 2 * 16, south = r / 2 * 16;
+        for (uint32_t i = ranges[r].first; i < next; ++i) {
+            const uint32_t x = indices[i] % columns, y = indices[i] / columns;
+            EXPECT_TRUE(x >= west && x <= west + 16 && y >= south && y <= south + 16) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cells(indices), cells(terrainIndices(grid)));
+
+    std::vector<mapview::IndexRange> whole; // a region larger than the map
+    EXPECT_EQ(cells(terrainIndices(grid, 8, &whole)), cells(indices));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].count, 4608u);
+}
+
+TEST(HeightGrid, VerticesStandOnTheGridAndTheirNormalsLeanDownTheSlope)
+{
+    mapview::MapSnapshot coast = landMap(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 3; x < 6; ++x)
+            at(coast, x, y).water = true;
+    const mapview::HeightGrid grid = buildHeightGrid(coast);
+    const std::vector<mapview::TerrainVertex> vertices = terrainVertices(grid);
+    ASSERT_EQ(vertices.size(), grid.heights.size());
+    const size_t columns = size_t(grid.columns);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& [position, normal] = vertices[i];
+        EXPECT_NEAR(position[0], float(i % columns) * grid.cell, 1e-3);
+        EXPECT_NEAR(position[1], float(i / columns) * grid.cell, 1e-3);
+        EXPECT_FLOAT_EQ(position[2], grid.heights[i]);
+        EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0f, 1e-4);
+    }
+    EXPECT_GT(vertices[20 * columns + 24].normal[0], 0.0f) << "the shore at x = 3 falls to the east";
 }
 
 TEST(HeightGrid, TheGroundRunsOnPastEveryEdgeThatDoesNotWrap)
@@ -284,6 +403,25 @@
     EXPECT_EQ(mapview::HeightGrid{}.groundHeight(10, 10), 0.0f);
 }
 
+TEST(HeightGrid, SamplesTheHeightFunctionAndQueriesAreBilinearBetween)
+{
+    mapview::MapSnapshot s = landMap(4, 3);
+    at(s, 1, 1).hills = true;
+    at(s, 3, 0).water = true;
+    const mapview::HeightGrid grid = buildHeightGrid(s);
+    const float half = grid.cell / 2;
+    for (int row = 0; row + 1 < grid.rows; ++row)
+        for (int column = 0; column + 1 < grid.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const float* h = &grid.heights[size_t(row * grid.columns + column)];
+            const float x = float(column) * grid.cell, y = float(row) * grid.cell;
+            EXPECT_NEAR(h[0], terrainHeight(s, x, y), 1e-2);
+            EXPECT_NEAR(grid.groundHeight(x, y), h[0], 1e-3);
+            const float mean = (h[0] + h[1] + h[grid.columns] + h[grid.columns + 1]) / 4;
+            EXPECT_NEAR(grid.groundHeight(x + half, y + half), mean, 1e-3);
+        }
+}
+
 TEST(Minimap, PaintsOnePixelAPlotNorthRowFirst)
 {
     mapview::MapSnapshot s = landMap(2, 2);
@@ -315,6 +453,28 @@
               (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(Minimap, WaterTakesItsOwnTintAndCitiesShowWhenAskedFor)
+{
+    mapview::MapSnapshot s = landMap(2, 1);
+    s.players.resize(1);
+    s.players[0].primary = {1, 0, 0};
+    at(s, 0, 0).owner = 0;
+    at(s, 1, 0).owner = 0;
+    at(s, 1, 0).water = true;
+    const std::vector<uint32_t> colours{0xFF6464C8u}; // blue 200, green 100, red 100
+    const auto picture = paintMinimap(s, colours, 0.5f, 0.25f, false, false);
+    ASSERT_EQ(picture.size(), 8u);
+    const std::vector<int> expected{100, 50, 177, 255, 150, 75, 139, 255}; // half red, a quarter red
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(picture[i], expected[i], 1) << i;
+
+    s.cities.push_back({}); // at (0, 0)
+    EXPECT_EQ(paintMinimap(s, colours, 0.5f, 0.25f, false, false), picture);
+    const auto dotted = paintMinimap(s, colours, 0.5f, 0.25f, true, false);
+    EXPECT_EQ((std::vector<uint8_t>(dotted.begin(), dotted.begin() + 4)),
+              (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(Frustum, RejectsSpheresWhollyOutsideAPlane)
 {
     const Matrix view = lookAt({0, -10, 0}, {0, -1, 0}, {0, 0, 1});
@@ -328,6 +488,16 @@
     EXPECT_TRUE(f.boxInside({-1000, 9, -1}, {1000, 11, 1}));
     EXPECT_FALSE(f.boxInside({150, 9, -1}, {1000, 11, 1}));
     EXPECT_FALSE(f.boxInside({-1000, -40, -1}, {1000, -20, 1})); // behind the eye
+    // Above and below, past the far plane at y = 90 and before the near plane at y = -9.
+    EXPECT_FALSE(f.sphereInside({0, 10, 200}, 5));
+    EXPECT_FALSE(f.sphereInside({0, 10, -200}, 5));
+    EXPECT_FALSE(f.sphereInside({0, 100, 0}, 5));
+    EXPECT_TRUE(f.sphereInside({0, 100, 0}, 15));
+    EXPECT_FALSE(f.sphereInside({0, -9.8f, 0}, 0.5f));
+    EXPECT_TRUE(f.sphereInside({0, -9.8f, 0}, 1));
+    EXPECT_FALSE(f.boxInside({-1, 95, -1}, {1, 120, 1}));
+    EXPECT_TRUE(f.boxInside({-1, 85, -1}, {1, 120, 1}));
+    EXPECT_TRUE(f.boxInside({-1000, -1000, -1000}, {1000, 1000, 1000})); // holds the whole view
     mapview::Frustum globe = f;
     globe.alwaysInside = true;
     EXPECT_TRUE(globe.sphereInside({0, -30, 0}, 1));
